The fetch benchmark times one case: a 30 KiB page sent whole from a single route and answered on the first request. Real sites often send pages in the chunked transfer coding or behind a redirect, so a slowdown in either path goes unmeasured. Please also measure whole fetches of the same page sent chunked, with small and with large chunks, and reached through one redirect. The present benchmark keeps its name and its 1,000 iterations. A run whose last fetch brings back no title should be reported as failed, even when the status is 200.

BM_FetchPageInfo starts a loopback server with one route, "/page.html", that answers with a 30 KiB Shift_JIS page, and then fetches that address once per iteration for 1,000 iterations. This is the only whole-fetch measurement here, and it covers the simplest exchange: one request, one reply, and a page handed to loopback::Respond exactly as ResponseText builds it. The number is useful, but it says nothing about two things that a fetch commonly meets.

The first is the chunked transfer coding. The reply decoder undoes it as the bytes arrive, alternating between size lines and runs of chunk data, so its cost depends on how many chunks there are as well as on how many bytes. The second is a redirect. The fetcher asks the server to close the connection after each reply, so one redirect should mean a second connection and a second request. A change that makes either path slower leaves the present figure untouched.

The server setup, the options, the fetcher and the loop are the same for every case; only the routes and the requested path differ. I therefore move that common part into RunFetches, which takes the routes and a path, and leave each benchmark as a short function that names its routes. Copying the body three times would also work, but then the failure check could drift between the copies. The page itself comes from FetchedPageText, so all the cases end at the same bytes and their times can be compared.

I considered turning BM_FetchPageInfo into one parameterised benchmark with a case index, as BM_ExtractPageData does with its charsets. Google Benchmark puts the arguments into the reported name, so the existing case would no longer be called what it is called today, and comparing with earlier output would need renaming by hand. Separate functions keep BM_FetchPageInfo with its present registration, including Iterations(1000) and real time. Only the chunked benchmark takes an argument, its chunk size, where a number in the name is helpful.

ChunkedResponseText builds the chunked reply from the plain one. It finds the blank line that ends the head, puts a Transfer-Encoding line at the end of the head, and writes the body as chunks of at most chunkSize bytes, followed by the last chunk of size 0. For a response "HTTP/1.1 200 OK\r\nServer: bench\r\n\r\nabcde" and a chunk size of 2, the body becomes "2\r\nab\r\n2\r\ncd\r\n1\r\ne\r\n0\r\n\r\n". The size has to be hexadecimal, so I use std::to_chars with base 16: 512 is written as "200" and 8192 as "2000". Sixteen characters hold any 64-bit size, so the digits buffer cannot be too short.

The function relies on the response containing "\r\n\r\n". Its only input is FetchedPageText, which is a complete response, so I do not add a branch for a head without an end. A body whose length is an exact multiple of the chunk size ends cleanly as well: the loop stops when at reaches response.size(), and no empty chunk comes before the final one. That matters, because an early chunk of size 0 would end the body.

For the chunk sizes I take 512 bytes and 8 KiB. With a page of about 30 KiB, that is about sixty chunks against four, so the difference between the two shows what the framing costs per chunk while the payload stays the same. More sizes in between would mostly lengthen the run, since each one makes another 1,000 fetches.

For the redirect, "/moved.html" answers through loopback::Redirect with a 302 to "/page.html". The fetcher resolves the relative Location against the address that answered, so the target is again a port 80 address, and options.port sends it to the same loopback server. Today a benchmark iteration makes one request for "/page.html"; in the redirect case an iteration asks for "/moved.html" first and then for "/page.html". The difference from BM_FetchPageInfo is therefore roughly the price of one hop.

The present check after the loop looks only at StatusCode. That is too weak for a chunked reply: when the decoder refuses the framing, it takes the body out again but keeps the head, so the status can still be 200. If I got a size line wrong, the benchmark would happily report the time of a broken fetch. Requiring a non-empty Title as well catches that. The shared check also applies to BM_FetchPageInfo, whose page is built with kTitleSjis as its title, so a working fetch passes as before.

The check still looks only at the last fetch, as it does now, because testing inside the loop would add work to what is being timed. When this is run, the things to confirm are that all the fetch cases finish without "fetch failed", that BM_FetchPageInfo appears under its old name, and that the chunked case appears once for 512 and once for 8192. The opening comment describes what the program measures, so it has to mention the chunked and redirected fetches too.

@@ -1,10 +1,15 @@
 // What a page fetch costs: whole fetches of a typical 30 KiB page head from a
-// loopback server, and the extraction alone (the patterns and the charset
-// conversion) for a 30 KiB and a 1 MiB head.
+// loopback server (sent as it is, in chunks, and behind a redirect), and the
+// extraction alone (the patterns and the charset conversion) for a 30 KiB and
+// a 1 MiB head.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "Common/Codepage.h"
 #include "Links/PageFetcher.h"
@@ -41,6 +46,22 @@
   return text;
 }
 
+// `response` in the chunked transfer coding, as servers send pages they build
+// on the fly: the head with a Transfer-Encoding line, then the body in chunks
+// of at most `chunkSize` bytes, then the last chunk.
+std::string ChunkedResponseText(const std::string& response, std::size_t chunkSize) {
+  const std::size_t headEnd = response.find("\r\n\r\n");
+  std::string text = response.substr(0, headEnd) + "\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (std::size_t at = headEnd + 4; at < response.size(); at += chunkSize) {
+    const std::size_t count = std::min(chunkSize, response.size() - at);
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), count, 16).ptr;
+    text += std::string(digits, static_cast<std::size_t>(end - digits)) + "\r\n";
+    text += response.substr(at, count) + "\r\n";
+  }
+  return text + "0\r\n\r\n";
+}
+
 void BM_ExtractPageData(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(state.range(0));
   const char* charsets[] = {"Shift_JIS", "UTF-8", "EUC-JP", ""};
@@ -75,22 +96,55 @@
 }
 BENCHMARK(BM_UndeclaredPageChecks)->Unit(benchmark::kMicrosecond);
 
-// One fetch per iteration; 1,000 iterations make the 1,000 addresses.
-void BM_FetchPageInfo(benchmark::State& state) {
+using TRoutes = std::map<std::string, loopback::TScript>;
+
+// The page every fetch below ends at.
+std::string FetchedPageText() { return ResponseText(30 * 1024, "Shift_JIS", kTitleSjis); }
+
+// One fetch of `path` per iteration, from a server with these routes; 1,000
+// iterations make the 1,000 addresses.
+void RunFetches(benchmark::State& state, TRoutes routes, const std::string& path) {
   TSocketLibrary library;
-  loopback::TLoopbackServer server(std::map<std::string, loopback::TScript>{
-      {"/page.html", loopback::Respond(ResponseText(30 * 1024, "Shift_JIS", kTitleSjis))}});
+  loopback::TLoopbackServer server(std::move(routes));
+  const std::string address = "http://127.0.0.1" + path;
   THttpOptions options;
   options.port = server.Port();
   TPageFetcher fetcher(options);
   TPageInfo info;
   for (auto _ : state) {
-    fetcher.FetchPageInfo("http://127.0.0.1/page.html", info);
+    fetcher.FetchPageInfo(address, info);
     benchmark::DoNotOptimize(info.Title.data());
   }
-  if (info.StatusCode != 200) state.SkipWithError("fetch failed");
+  // A body that cannot be decoded still has status 200, but no title.
+  if (info.StatusCode != 200 || info.Title.empty()) state.SkipWithError("fetch failed");
+}
+
+void BM_FetchPageInfo(benchmark::State& state) {
+  RunFetches(state, TRoutes{{"/page.html", loopback::Respond(FetchedPageText())}}, "/page.html");
 }
 BENCHMARK(BM_FetchPageInfo)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same page in chunks of the given size.
+void BM_FetchChunkedPageInfo(benchmark::State& state) {
+  const std::size_t chunkSize = static_cast<std::size_t>(state.range(0));
+  const std::string text = ChunkedResponseText(FetchedPageText(), chunkSize);
+  RunFetches(state, TRoutes{{"/page.html", loopback::Respond(text)}}, "/page.html");
+}
+BENCHMARK(BM_FetchChunkedPageInfo)
+    ->Arg(512)
+    ->Arg(8 * 1024)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The same page behind one redirect: two requests per fetch.
+void BM_FetchRedirectedPageInfo(benchmark::State& state) {
+  RunFetches(state,
+             TRoutes{{"/moved.html", loopback::Redirect(302, "/page.html")},
+                     {"/page.html", loopback::Respond(FetchedPageText())}},
+             "/moved.html");
+}
+BENCHMARK(BM_FetchRedirectedPageInfo)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
